Each of the seven image exports ends in its own copy of the same catch-all block, so the value an export returns for an exception stands far from its declaration. The null tests on the paths are also written out export by export, next to checks that already share a helper. An export added later could easily miss one of these pieces. State the exception rule once and the path requirements once, and let each export name its failure value where its body begins. Results for callers must stay as they are, including kErrOpen and 0 in their present places.

These exports sit on a C boundary, so no exception may leave them. Today each of the seven functions secures that by hand: the body is wrapped in try, and a catch (...) at the end returns a constant. The constant is kErrOpen for GetPicInfo, GetPicInfoIsGrayscale, dobmp and ExtractFromBMP, and 0 for the two PNG data exports and bmp2wmf. The seven blocks differ in nothing but that constant.

The second repetition is in the path checks. readableApart opens the input and compares it with the output, but it leaves null pointers to its callers. So dobmp, ExtractFromBMP and CreatePNGDataFromFile each test two pointers before calling it, and CreatePNGAlphaDataFromFile tests three. The reporting pair has the same habit: both exports test imagePath and return kErrOpen just before they hand the path to recognise, which itself returns kErrOpen when the file does not open.

None of this gives a wrong result now. The cost is in maintenance: a new export has to copy both pieces correctly, and a reader has to go to the bottom of a function to learn what an exception turns into. That matters here because the two failure conventions live side by side, and returning kErrOpen from a PNG export would look plausible while being a nonzero value that a host could take for success.

I put the exception rule into a small template, guarded, which takes the failure value and a callable, runs the callable inside try and returns the failure value from catch (...). Each export then opens with return guarded(...) and a lambda that captures by reference. The value for the exception case is therefore in the first line of the body, close to the refusals that return the same value.

The lambdas declare int32_t as their return type explicitly. GetPicInfoIsGrayscale returns both an int code and a literal 0, while dobmp returns the enumerator kErrOpen on one path and the int result of the internal function on another. Return type deduction would reject that second mixture, because an enumerator and an int are different types. Writing the type in all seven places keeps them uniform and spares the next author that compile error.

A macro pair around the bodies would also remove the repetition, but it hides control flow and is awkward in a debugger. I also considered a larger helper that takes the input path, the output path and the failure value together. It fits ExtractFromBMP well, but CreatePNGAlphaDataFromFile has two inputs, and bmp2wmf accepts a bitmap path that is null. Keeping the exception rule and the path rule separate lets each export use just the part that applies to it.

For the paths, readableApart gains the two null tests ahead of its existing ones, so short-circuiting keeps a null pointer away from openInput and sameFile. Its comment has to say so, since given paths become part of what it promises. In the same way recognise refuses a null imagePath in the condition that already handles a failed open, and the two reporting exports drop their own test.

Take ExtractFromBMP called with a valid bmpPath and a null outPath. At present the test on outPath is true and the function returns kErrOpen, which is -500. With the check moved, readableApart returns false at its second operand, before opening anything, and the export again returns -500. If extractFromBmp throws std::bad_alloc instead, the catch block at the end gives -500 today, and guarded gives the same -500 from the value passed to it.

CreatePNGAlphaDataFromFile is the case where the order of the checks shifts slightly. With a readable colourPath, a null alphaPath and a separate outPath, the present condition stops at the null test before any file is opened. Afterwards the first readableApart call opens the colour file for reading and releases it, and the second call then refuses the null alphaPath. The result is 0 both ways and the output is not created, so a host sees no difference beyond a brief read-only open on a call that fails anyway.

GetPicInfo and GetPicInfoIsGrayscale have a similar small shift: with a null imagePath they now construct a PicInfo before recognise refuses the path. Its constructor probably only sets members, and if it did throw, guarded would return kErrOpen, which is also the answer for the null path. The output pointers stay unwritten, because both functions return as soon as the code from recognise is nonzero.

bmp2wmf must not adopt readableApart, however similar it looks. It requires wmfPath and refuses a bitmap that is the same file, but it passes a null bmpPath on as empty text, and an unreadable bitmap still leads to a metafile without drawing. Demanding a readable input would lose that file. So its condition and its comment stay exactly as they are, and only the exception handling moves to guarded with 0.

Tests should pin down the refusals through the public functions: a null for each path in turn, and one file given as both input and output, expecting -500 from dobmp and ExtractFromBMP and 0 from the PNG exports. A null imagePath should give -500 from both reporting exports and leave the output variables untouched. For CreatePNGAlphaDataFromFile, the null alphaPath beside a readable colour file deserves its own case, because its route through the checks is the one that changes. bmp2wmf with a null bitmap path should still return 0. An exception is harder to provoke from outside, but its handling now rests on one short function that can be checked by reading.

@@ -16,18 +16,30 @@
 // Null strings reach the internal code as empty text.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// An input that can be read and is not the output: the output is created
+// Both paths given, the input readable and not the output: the output is created
 // (truncated) before the input is read, so one file named twice, directly
 // or through a link, would lose the picture.
 bool readableApart(const char* inPath, const char* outPath) {
-    return kd::openInput(inPath) != nullptr && !kd::sameFile(inPath, outPath);
+    return inPath && outPath && kd::openInput(inPath) != nullptr && !kd::sameFile(inPath, outPath);
 }
 
-// Opens and recognises an image for the two reporting exports.
+// Runs the body of an export and turns an exception of any kind into the
+// export's failure value: kErrOpen, or 0 for the PNG data and metafile ones.
+template <typename Body>
+int32_t guarded(int32_t failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Opens and recognises an image for the two reporting exports; a null path
+// counts as a file that cannot be opened.
 int recognise(PicInfo& info, const char* imagePath, int32_t jbig2Page) {
     // The PDF version is fixed at 17 and the page count reset before reading; the file is closed
     // before the code is returned, success or not.
-    if (!openPicInfo(info, imagePath, "")) return kErrOpen;
+    if (!imagePath || !openPicInfo(info, imagePath, "")) return kErrOpen;
     info.pdfVersion = 17;
     info.jbig2Page = jbig2Page;
     info.jbig2PageCount = 0;
@@ -41,8 +53,7 @@
 extern "C" KDLIB_API int32_t GetPicInfo(const char* imagePath, int32_t* kindOut, int32_t* widthOut,
                                         int32_t* heightOut, int32_t* bitCountOut, int32_t* effectiveKindOut,
                                         int32_t jbig2Page, int32_t* pageCountOut) {
-    try {
-        if (!imagePath) return kErrOpen;
+    return guarded(kErrOpen, [&]() -> int32_t {
         PicInfo info;
         int code = recognise(info, imagePath, jbig2Page);
         if (code != 0) return code;
@@ -61,23 +72,18 @@
         if (pageCountOut) *pageCountOut = info.kind == kJbig2 ? info.jbig2PageCount : 0;
         if (effectiveKindOut) *effectiveKindOut = effective;
         return 0;
-    } catch (...) {
-        return kErrOpen;
-    }
+    });
 }
 
 extern "C" KDLIB_API int32_t GetPicInfoIsGrayscale(const char* imagePath, int32_t* greyBitsOut, int32_t jbig2Page) {
-    try {
-        if (!imagePath) return kErrOpen;
+    return guarded(kErrOpen, [&]() -> int32_t {
         PicInfo info;
         int code = recognise(info, imagePath, jbig2Page);
         if (code != 0) return code;
         // 0 bits means the image is not a grey mask candidate.
         if (greyBitsOut) *greyBitsOut = isGreyMaskCandidate(info) ? info.bitsPerComponent : 0;
         return 0;
-    } catch (...) {
-        return kErrOpen;
-    }
+    });
 }
 
 extern "C" KDLIB_API int32_t dobmp(const char* imagePath, const char* dataPath, int32_t lengthObj, int16_t* widthOut,
@@ -85,9 +91,9 @@
                                    const char* colourKeyMask, const char* paletteFilePath, int32_t* paletteObjOut,
                                    const char* maskPath, int32_t* smaskObj, int32_t pdfVersion, const char* maskKind,
                                    int32_t jbig2Page) {
-    try {
+    return guarded(kErrOpen, [&]() -> int32_t {
         // Both paths are required, and the input must be readable and not the data file.
-        if (!imagePath || !dataPath || !readableApart(imagePath, dataPath)) return kErrOpen;
+        if (!readableApart(imagePath, dataPath)) return kErrOpen;
         int32_t localMask = 0;  // no pointer: the library may plan its own mask
         DobmpArgs args;
         args.imagePath = imagePath;
@@ -106,19 +112,15 @@
         args.maskKind = orEmpty(maskKind);
         args.jbig2Page = jbig2Page;
         return kd::image::dobmp(args);
-    } catch (...) {
-        return kErrOpen;
-    }
+    });
 }
 
 extern "C" KDLIB_API int32_t ExtractFromBMP(const char* bmpPath, const char* outPath) {
-    try {
+    return guarded(kErrOpen, [&]() -> int32_t {
         // Same path checks as dobmp; failures come back as kErrOpen.
-        if (!bmpPath || !outPath || !readableApart(bmpPath, outPath)) return kErrOpen;
+        if (!readableApart(bmpPath, outPath)) return kErrOpen;
         return extractFromBmp(bmpPath, outPath);
-    } catch (...) {
-        return kErrOpen;
-    }
+    });
 }
 
 extern "C" KDLIB_API int32_t CreatePNGDataFromFile(const char* inPath, const char* outPath,
@@ -126,13 +128,11 @@
                                                    intptr_t /*unusedArg5*/, int32_t rowBytes, uint8_t bytesPerPixel,
                                                    uint32_t rowCount, intptr_t /*unusedArg9*/,
                                                    uint8_t /*unusedByte10*/, uint8_t /*unusedByte11*/) {
-    try {
+    return guarded(0, [&]() -> int32_t {
         // This export reports failure as 0, not as an error code.
-        if (!inPath || !outPath || !readableApart(inPath, outPath)) return 0;
+        if (!readableApart(inPath, outPath)) return 0;
         return createPngData(inPath, outPath, filterTypes, filterCount, rowBytes, bytesPerPixel, rowCount);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" KDLIB_API int32_t CreatePNGAlphaDataFromFile(
@@ -140,27 +140,21 @@
     const uint8_t* filterTypes, uint32_t filterCount, intptr_t /*unusedArg8*/, uint32_t colourRowBytes,
     uint8_t colourBytesPerPixel, uint32_t alphaRowBytes, uint8_t alphaBytesPerPixel, uint32_t rowCount,
     uint32_t pixelsPerRow, uint8_t /*unusedByte15*/, uint8_t /*unusedByte16*/) {
-    try {
+    return guarded(0, [&]() -> int32_t {
         // Both inputs are checked against the output, since either could be the same file.
-        if (!colourPath || !alphaPath || !outPath || !readableApart(colourPath, outPath) ||
-            !readableApart(alphaPath, outPath))
-            return 0;
+        if (!readableApart(colourPath, outPath) || !readableApart(alphaPath, outPath)) return 0;
         // Only a flag of exactly 1 counts as filtered.
         return createPngAlphaData(colourPath, alphaPath, outPath, colourFiltered == 1, alphaFiltered == 1, filterTypes,
                                   filterCount, colourRowBytes, colourBytesPerPixel, alphaRowBytes, alphaBytesPerPixel,
                                   rowCount, pixelsPerRow);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" KDLIB_API int32_t bmp2wmf(const char* bmpPath, const char* wmfPath) {
-    try {
+    return guarded(0, [&]() -> int32_t {
         // The metafile path is required and must not name the bitmap; a null bitmap path goes on
         // as empty text.
         if (!wmfPath || kd::sameFile(bmpPath, wmfPath)) return 0;
         return kd::platform::bitmapToMetafile(orEmpty(bmpPath), wmfPath);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
